The test for failed image copies only ever runs against an X11 session. Its rows set DISPLAY or no display at all, and its stand-in tool is always xclip, so a Wayland session whose copying tool is missing or fails could report success without being noticed. Please cover Wayland there too: no tool installed, a tool that fails, and a WAYLAND_DISPLAY that is set but empty with no other display. Each case should expect two failures and the right warning text. The present cases must stay, and a timeout should say which case it belongs to.

The failure test is a table of three rows: no tool installed, no display, and a tool that exits with status 1. Each row can carry one display value, and the loop passes it to the environment as DISPLAY. The only stand-in written to the failing folder is xclip. WAYLAND_DISPLAY is therefore never set, and every row describes either an X11 session or no session at all. The warning text names wl-copy as well as xclip, but nothing here makes the copier look for wl-copy.

That matters because the copier serves both kinds of session, with wl-copy for Wayland and xclip for X11. A mistake that affects only the Wayland side, such as ignoring the exit status of wl-copy or skipping the notice when it is absent, would leave all three rows passing. The player would then be told that a photo is on the clipboard when it is not, which is exactly what the test's name rules out.

The cause is the shape of the row, since a single display pointer cannot say which variable it belongs to. I could add a second pointer for the Wayland name, but then each row needs two optional values and the loop needs two conditions. A map of variables is simpler. An empty map means no display, a variable can be present with an empty value, and the loop only has to build the environment from the map and set PATH on it.

With that map, today's rows keep their meaning. The X11 row without a tool has DISPLAY as ":0" and a folder that is never created, and it still expects the warning. The row without a display has an empty map and the folder with xclip, and it expects the same warning. The X11 row with the failing tool still expects an empty warning. Since four rows now share the warning text, I put it in one local constant, so that a difference between the rows cannot come from a typing slip.

For the failing Wayland tool I give wl-copy a folder of its own instead of placing it beside xclip. If both tools were in one folder and the copier started xclip in a Wayland session, that tool would also exit with 1, the results would also be two failures, and the warning would also be empty. With wl-copy alone in the folder, a search for xclip comes up empty, and the resulting notice would break the comparison with the empty text. The row therefore checks the choice of tool as well as the handling of its exit status.

The empty Wayland name is the edge case I most want in the table. For {"WAYLAND_DISPLAY", ""} with no DISPLAY, the copier should treat the session as having no display, because it counts an empty variable as unset. The row points at the folder that does hold wl-copy. If the empty value were taken for a real display, the tool would run and fail without a warning, and the expected text would not match. If the row pointed at a folder without tools, both readings would give the same warning and it would prove nothing.

The loop's checks stay as strict as they are. Each row still makes two requests, waits until results.size() is 2, expects {false, false}, and compares the complete warning text, which also shows that the notice is written once for the pair. One thing does need to change there: the wait is an ASSERT_TRUE that carries no row name. With six rows instead of three, a timeout would leave the reader guessing which session got stuck, so I add row.what to that message as the checks after it already do.

The new stand-in keeps the script of the old one: it reads all its input and then exits with 1. That matters for both tools, because a script that exits without reading could also upset the writing of the image, and then the exit status would no longer be the only sign of failure. The cost should be small, since a missing tool needs no child process and a failing one ends as soon as its input does.

@@ -102,28 +102,37 @@
 TEST(ImageCopier, AMissingOrFailingToolIsAFailureNeverASuccess) {
     TemporaryFolder folder;
     const fs::path failing = folder.path() / "failing";
-    // The tool reads all its input before it fails, so the exit status is the one thing that marks
-    // this copy as failed.
+    const fs::path failingWayland = folder.path() / "failing-wayland";
+    // Each tool reads all its input before it fails, so the exit status is the one thing that
+    // marks its copy as failed. Each has a folder to itself: if the copier looked for the other
+    // session's tool it would find none, and the warning would give that away.
+    writeTool(failingWayland, "wl-copy", "cat > /dev/null\nexit 1");
     writeTool(failing, "xclip", "cat > /dev/null\nexit 1");
     struct Row {
         const char* what;
         std::string path;
-        const char* display;
+        std::map<std::string, std::string, std::less<>> variables;
         const char* warning;
     };
-    // The first row's folder is never created, so the search comes up empty. In the second a tool
-    // exists but no display is set, which gives the same warning. A tool that ran and failed gives
-    // none.
-    const Row rows[] = {
-        {"no tool installed", (folder.path() / "empty").string(), ":0",
-         "Skerryvale: copying images needs wl-copy (Wayland) or xclip (X11)\n"},
-        {"no display", failing.string(), nullptr,
-         "Skerryvale: copying images needs wl-copy (Wayland) or xclip (X11)\n"},
-        {"the tool fails", failing.string(), ":0", ""},
-    };
-    for (const Row& row : rows) {
-        FixedEnvironment environment({{"PATH", row.path}});
-        if (row.display) environment.set("DISPLAY", row.display);
+    const char* const missing =
+        "Skerryvale: copying images needs wl-copy (Wayland) or xclip (X11)\n";
+    // The folder of the first two rows is never created, so the search comes up empty. In the next
+    // two a tool exists but there is no display, as an empty WAYLAND_DISPLAY counts as not set;
+    // that gives the same warning. A tool that ran and failed gives none.
+    const Row rows[] = {
+        {"no X11 tool installed", (folder.path() / "empty").string(), {{"DISPLAY", ":0"}}, missing},
+        {"no Wayland tool installed",
+         (folder.path() / "empty").string(),
+         {{"WAYLAND_DISPLAY", "wayland-0"}},
+         missing},
+        {"no display", failing.string(), {}, missing},
+        {"empty Wayland name", failingWayland.string(), {{"WAYLAND_DISPLAY", ""}}, missing},
+        {"the X11 tool fails", failing.string(), {{"DISPLAY", ":0"}}, ""},
+        {"the Wayland tool fails", failingWayland.string(), {{"WAYLAND_DISPLAY", "wayland-0"}}, ""},
+    };
+    for (const Row& row : rows) {
+        FixedEnvironment environment(row.variables);
+        environment.set("PATH", row.path);
         // Declared before the copier and so destroyed after it, which keeps the stream open for as
         // long as the copier may write to it.
         Warnings warnings;
@@ -134,7 +143,8 @@
         // callback, while the warning is written once for the pair.
         copier.copyPng("png", [&](bool ok) { results.push_back(ok); });
         EXPECT_TRUE(results.empty()) << "delivered from pump, not from the call";
-        ASSERT_TRUE(pumpUntil([&] { copier.pump(); }, [&] { return results.size() == 2; }));
+        ASSERT_TRUE(pumpUntil([&] { copier.pump(); }, [&] { return results.size() == 2; }))
+            << row.what;
         EXPECT_EQ(results, (std::vector<bool>{false, false})) << row.what;
         EXPECT_EQ(warnings.text(), row.warning) << row.what << ": warned once";
     }
